When several collect jobs write at once, their downloads share one transaction in the SQLite store, and one failure there fails all of them. If the store refuses a value in one download, every other job in that transaction gets the same error and its own good records are rolled back. A download whose values are refused should fail alone, with its own error and none of its records kept. The downloads beside it should be committed and numbered as if it had not been there. Failures of the transaction itself should still fail the whole group.

The write path groups callers. Whoever finds no write under way takes the whole queue and hands it to writeBatch, which opens one BEGIN IMMEDIATE, stores every caller's facts and attempt rows, advances the sequence and commits. That is worth keeping, because a crowd of collect jobs then pays for one commit instead of one each. The trouble is what happens when something goes wrong in the middle of that transaction.

Today any exception inside the loop reaches the catch (...) in writeBatch, which rolls the entire transaction back, sets every attempt id to 0 and rethrows. The caller's loop in write then copies that one exception into every Pending. So if one terminal delivers a fact that breaks a constraint, all the jobs that happened to be queued beside it are told that their record cannot be stored, although nothing was wrong with theirs. Which jobs suffer depends only on timing.

A concrete case helps. Suppose the sequence stands at 10 and three callers are in the batch: A with an attempt and two facts, B with an attempt and one fact that a constraint refuses, and C with an attempt and one fact. Under the present lines A gets id 11 and seqs 12 and 13, B gets id 14, and its fact fails on seq 15. Everything is rolled back, all three ids return to 0, the stored sequence stays at 10, and A, B and C all rethrow B's error.

With the new lines, A is stored with the same numbers, 11 to 13. B tries 14 and 15, is refused, and is undone; its attempt id goes back to 0 and it keeps its own error. C then takes 14 for its attempt and 15 for its fact, and the transaction commits with the sequence at 15. Only B's caller sees an exception.

SQLite already offers the tool for this: a savepoint nested in the open transaction. writeOne opens one before a caller's rows, releases it when they are all in, and on a refusal runs ROLLBACK TO followed by RELEASE. Each download stays whole or absent, because its attempt row is written inside the same savepoint as its facts. If the attempt row is refused, the facts go with it.

The obvious alternative is to leave writeBatch alone and, after a failure, write each caller again in a transaction of its own. That needs no savepoints, but it repeats work for the good downloads and gives each of them its own commit, which is the cost the batch exists to avoid. It also turns a failure of the disk into one failing attempt per caller. The savepoint keeps the single commit and touches only the download that is at fault.

Not every error may be treated as one caller's fault. A constraint, a type mismatch or a row that is too long speaks of the values bound to the statement, and the surrounding transaction remains sound. A full disk, an I/O error, a corrupt file or a lack of memory concerns everyone, and SQLite advises rolling back the whole transaction after several of those. I therefore name the three codes that blame the values, in blamesValues, and let every other code fail the batch as it does now. Listing what may be isolated is safer than listing what may not, since an unforeseen code then falls on the cautious side.

There is one more trap. SQLite can end the transaction by itself, for example when a trigger raises ROLLBACK, and in that case the code may still be a constraint. The savepoint is then gone and so are the earlier callers' rows. sqlite3_get_autocommit tells whether the transaction is still open, and if it is not, the error is rethrown so that the whole batch fails. Otherwise the earlier callers would be told that rows were stored when they had been lost.

The order of steps in the handler matters. The error code has to be read before anything else is called on the connection, because a later call can replace it. The shared insert statement has to be reset next: after a failed step it will not accept new bindings, so the next caller's facts would otherwise go wrong. If undoing the savepoint itself fails, exec throws from the handler and the batch fails as a whole, which is right because its state is then unknown.

Numbering needs some care too. writeOne counts in a local next and assigns it to last only when the download stays, so a refused download spends no numbers. Reusing them is safe because the rows that carried them were undone before the next caller begins. A fact skipped as a duplicate still spends a number, as it does today. If a refused download and a later one share a fact, the later one inserts it as new and counts it in added, which is also correct.

When every download in the batch is refused there is nothing to commit. writeBatch then rolls back and returns without advancing the sequence, so a single caller with a bad fact sees what it sees today: its error, id 0 and an unchanged store. This also avoids a synced commit, which might fail for a reason of its own.

The failure now reaches a Pending by two routes. writeBatch sets failed for a refused download, while an exception thrown out of writeBatch is handed by write to those that have no error yet. A download that was refused and then shared a batch with a failing COMMIT therefore still reports its own cause. In that case the ids of all attempts return to 0, including those of downloads that had gone well, since none of their numbers were committed.

Setting failed inside writeBatch means that it is written without queueMutex_, so the comment on that mutex has to change. The access is still safe. The writing thread takes queueMutex_ again before it sets done, and the owner looks at failed and added only after it has seen done under the same mutex. No other thread touches those fields in between.

A test should queue a good download, a refused one and another good one into one batch, and check that only the middle caller throws, that its attempt id is 0, that none of its facts remain, and that the others have consecutive numbers without a gap. A trigger that raises ABORT for one terminal is probably the easiest way to get a refusal that does not depend on the schema. The same test with RAISE(ROLLBACK) should fail all three, and a batch with only refused downloads should leave the sequence where it was. Getting the three into one batch needs the connection to be kept busy while they queue, which still has to be worked out for the test.

@@ -1,6 +1,7 @@
 // The store in a SQLite file. WAL, so that `records` reads while a collector writes; writes of
-// many threads (collect --jobs) share transactions on one connection, those of other processes
-// wait for the file's lock.
+// many threads (collect --jobs) share transactions on one connection, each under a savepoint of
+// its own so that refused values fail one download alone; those of other processes wait for the
+// file's lock.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -60,6 +61,19 @@
              : systemError == ENOENT                                               ? Kind::NotFound
                                                                                    : Kind::Io;
     default: return Kind::Io;
+  }
+}
+
+// True for the primary codes that blame the values a statement was given: a constraint refuses
+// them, a column does not take their type, or the row is too long. The transaction around such a
+// statement is still sound. Any other code may speak of the file, the disk or the memory, which
+// all the writes of a batch share.
+bool blamesValues(int code) {
+  switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG: return true;
+    default: return false;
   }
 }
 
@@ -149,7 +163,9 @@
 
   // Whoever finds no write under way writes every download queued so far in one transaction:
   // each is still whole or absent, and a crowd of collect jobs shares one commit instead of
-  // rewriting the same index pages once per download.
+  // rewriting the same index pages once per download. A download whose values the store refuses
+  // fails alone, and the others are committed without it. A failure of the transaction itself
+  // fails every download in it.
   std::size_t write(const std::vector<Fact>& facts, const std::string& source,
                     Attempt* attempt) override {
     // `mine` lives on this thread's stack and the queue holds only its address. That address stays
@@ -180,10 +196,11 @@
       }
       lock.lock();
       writing_ = false;
-      // The whole batch shared one transaction, so one failure fails every write in it, and each
-      // caller rethrows the same exception.
+      // What writeBatch throws is a failure of the shared transaction: it fails every write in the
+      // batch, and the callers rethrow the same exception. A write that was refused on its own
+      // account before that keeps its own error, which says more to its caller.
       for (Pending* p : batch) {
-        p->failed = failed;
+        if (!p->failed) p->failed = failed;
         p->done = true;
       }
       // Wakes both the threads whose writes are done and those still queued, one of which becomes
@@ -374,16 +391,16 @@
     const std::vector<Fact>* facts = nullptr;
     const std::string* source = nullptr;
     Attempt* attempt = nullptr;
+    // `added` and `failed` are the outcome. The thread that writes the batch fills them in before
+    // it sets `done`, and the owner reads them only after it has seen `done`.
     std::size_t added = 0;
     bool done = false;
     std::exception_ptr failed;
   };
 
-  // Every write in a batch shares one immediate transaction and one collected time. Each attempt
-  // takes the next number before its facts, then each fact takes one. Example: with last 10, an
-  // attempt with two facts gets id 11 and seqs 12 and 13, and the sequence is left at 13. A number
-  // is spent even on a fact skipped as a duplicate. After a failure the ids given to attempts were
-  // never committed, so they are reset to 0.
+  // Every write in a batch shares one immediate transaction and one collected time. A write whose
+  // values are refused is undone alone and finds its error in `failed`, while the others go on and
+  // are committed. Anything else that goes wrong is thrown, and then no write of the batch stays.
   void writeBatch(const std::vector<Pending*>& batch) {
     refuseWhenReading();
     std::lock_guard lock(mutex_);
@@ -392,26 +409,14 @@
     try {
       std::int64_t last = readSequence();
       Statement insert = prepare(insertFacts(1).c_str());
+      std::size_t kept = 0;
       for (Pending* p : batch) {
-        p->added = 0;
-        if (p->attempt) p->attempt->id = ++last;
-        for (const Fact& f : *p->facts) {
-          bindText(insert, 1, f.terminal);
-          sqlite3_bind_int(insert.get(), 2, f.person);
-          bindText(insert, 3, f.time);
-          sqlite3_bind_int(insert.get(), 4, f.machine);
-          bindText(insert, 5, collected);
-          bindText(insert, 6, *p->source);
-          sqlite3_bind_int64(insert.get(), 7, ++last);
-          if (sqlite3_step(insert.get()) != SQLITE_DONE) fail("cannot store a record");
-          // sqlite3_changes is 1 for a new fact and 0 for one skipped by ON CONFLICT, so `added`
-          // counts new facts only.
-          p->added += static_cast<std::size_t>(sqlite3_changes(db_.get()));
-          // Reset lets the one prepared insert be bound again for the next fact.
-          sqlite3_reset(insert.get());
-        }
-        // The attempt row follows its facts, so its new_records is the count just taken.
-        if (p->attempt) insertAttempt(*p->attempt, p->added);
+        if (writeOne(*p, insert, collected, last)) ++kept;
+      }
+      // With every write refused there is nothing to commit, and the sequence stays as it was.
+      if (kept == 0) {
+        exec("ROLLBACK");
+        return;
       }
       Statement advance = prepare(kAdvanceSequence);
       sqlite3_bind_int64(advance.get(), 1, last);
@@ -420,10 +425,68 @@
     } catch (...) {
       sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       for (Pending* p : batch) {
+        // No number given in this batch was committed, not even to a write that had gone well.
         if (p->attempt) p->attempt->id = 0;
       }
       throw;
     }
+  }
+
+  // Writes one caller's download under a savepoint of the batch's transaction, and tells whether
+  // it stays. The attempt takes the next number before its facts, then each fact takes one.
+  // Example: with last 10, an attempt with two facts gets id 11 and seqs 12 and 13, and `last` is
+  // left at 13. A refused download leaves `last` at 10: its rows are undone, so the next download
+  // may use the same numbers.
+  bool writeOne(Pending& p, Statement& insert, const std::string& collected, std::int64_t& last) {
+    exec("SAVEPOINT one_write");
+    std::int64_t next = last;
+    try {
+      if (p.attempt) p.attempt->id = ++next;
+      p.added = storeFacts(p, insert, collected, next);
+      // The attempt row follows its facts, so its new_records is the count just taken.
+      if (p.attempt) insertAttempt(*p.attempt, p.added);
+    } catch (const StoreError&) {
+      // Read first: the calls below replace the connection's last error.
+      const int code = sqlite3_errcode(db_.get());
+      // A statement whose step failed takes no new values until it is reset, and the next download
+      // uses the same insert.
+      sqlite3_reset(insert.get());
+      // Autocommit is on again when SQLite has rolled back the whole transaction by itself. The
+      // downloads before this one are gone with it, so the batch cannot go on.
+      if (!blamesValues(code) || sqlite3_get_autocommit(db_.get()) != 0) throw;
+      // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE closes it. Should
+      // either fail, its error leaves this handler and fails the batch.
+      exec("ROLLBACK TO one_write");
+      exec("RELEASE one_write");
+      if (p.attempt) p.attempt->id = 0;
+      p.failed = std::current_exception();
+      return false;
+    }
+    exec("RELEASE one_write");
+    last = next;
+    return true;
+  }
+
+  // Inserts the facts of one download and returns how many were new. `next` is the last number
+  // given and rises by one for each fact, even for one skipped as a duplicate.
+  std::size_t storeFacts(const Pending& p, Statement& insert, const std::string& collected, std::int64_t& next) {
+    std::size_t added = 0;
+    for (const Fact& f : *p.facts) {
+      bindText(insert, 1, f.terminal);
+      sqlite3_bind_int(insert.get(), 2, f.person);
+      bindText(insert, 3, f.time);
+      sqlite3_bind_int(insert.get(), 4, f.machine);
+      bindText(insert, 5, collected);
+      bindText(insert, 6, *p.source);
+      sqlite3_bind_int64(insert.get(), 7, ++next);
+      if (sqlite3_step(insert.get()) != SQLITE_DONE) fail("cannot store a record");
+      // sqlite3_changes is 1 for a new fact and 0 for one skipped by ON CONFLICT, so `added`
+      // counts new facts only.
+      added += static_cast<std::size_t>(sqlite3_changes(db_.get()));
+      // Reset lets the one prepared insert be bound again for the next fact.
+      sqlite3_reset(insert.get());
+    }
+    return added;
   }
 
   std::int64_t readSequence() {
@@ -558,8 +621,9 @@
   SchemaFound found_{true, true, true, true};  // what a writer leaves after opening
   Database db_;
   std::mutex mutex_;  // the connection
-  // Guards queue_ and writing_, and each Pending's done and failed. It is never held while a batch
-  // is written.
+  // Guards queue_ and writing_, and each Pending's done. It is never held while a batch is
+  // written: the writing thread alone touches a Pending's added and failed until it sets done
+  // under this mutex.
   std::mutex queueMutex_;
   std::condition_variable written_;
   std::vector<Pending*> queue_;
